When a game's own menu picture is so wide that no room is left beside it, the marker moved by the keys ends up partly or wholly outside the menu. Keep the marker in view there, and let a click on it still press the button it covers.

MoveMark places the marker with `picture->Left() - marker.Width() - 4` and passes the result straight to SetLeft. That works while the picture has free space on its left. The buttons can be replaced by the game's author, though, and a centred picture as wide as the view has a Left() of 0. The marker's right edge then lies at -4, so the user hears the hover sound and Return acts on the marked button, but nothing on screen shows which button that is.

The simplest remedy is to stop the left edge at 0. Moving the marker to the picture's right side does not help, because a centred picture leaves about the same room on both sides. Stopping at 0 has a consequence, however: the marker may now lie on top of the button. As far as I know, a label takes a press anywhere in its rectangle, and the marker is the last control added to the view, so it would swallow clicks meant for the button. I therefore give the marker an OnClick that goes through PressMarked, and a hand cursor, but only when it reaches over the picture's left edge. Beside a button it stays as inert as it is now.

Take a marker 20 pixels wide. With a picture at 312, both the present and the new code put the marker at 288, and clicking it does nothing. With a picture at 0, the present code gives -24, while the new code gives 0; the marker's right edge is then at 20, so it covers the button and a click on it presses that button. With a picture at 22, the result changes from -2 to 0, but the marker ends at 20, short of the picture, so it still ignores clicks.

The marker hides a narrow strip of a wide picture, which I accept because a marker nobody can see is worse. Moving the pointer from the marker back onto the button probably plays the hover sound again, which is harmless. A test should pin down the marker's left edge for a wide and a normal picture, and check that a click on the covering marker reaches the marked button's handler while a click on a marker beside its button does not.

@@ -56,6 +56,11 @@
   // the result is -2.
   const int rounded = twice > 0 ? whole + 1 : whole - 1;
   return whole % 2 == 0 ? whole : rounded;
+}
+
+// Whether the marker, placed for this picture, lies over the picture's left edge.
+bool ReachesOver(const platform::Label& marker, const platform::Picture& picture) {
+  return marker.Left() + marker.Width() > picture.Left();
 }
 
 platform::Label& AddMarker(platform::Control& parent) {
@@ -113,6 +118,11 @@
   Label3.OnClick = [this](platform::Control&) { Label3Click(); };
   Label4.OnClick = [this](platform::Control&) { Label4Click(); };
   Label6.OnClick = [this](platform::Control&) { Label6Click(); };
+  // Over a wide picture the marker takes the clicks meant for the button below it, so it passes
+  // them on; beside a button it does nothing.
+  marker.OnClick = [this](platform::Control&) {
+    if (marked_ && ReachesOver(marker, *ButtonsDown()[*marked_].second)) PressMarked();
+  };
   for (platform::Label* label : {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6}) {
     label->OnMouseEnter = [this](platform::Control&) { LMouseEnter(); };
   }
@@ -204,7 +214,11 @@
     const auto [area, picture] = buttons[next];
     if (!area->Visible()) continue;
     marked_ = next;
-    marker.SetLeft(picture->Left() - marker.Width() - 4);
+    // A wide replacement picture leaves no room on its left; the marker then stops at the view's
+    // edge and may cover part of the button.
+    const int beside = picture->Left() - marker.Width() - 4;
+    marker.SetLeft(beside > 0 ? beside : 0);
+    marker.SetCursor(ReachesOver(marker, *picture) ? platform::Cursor::Hand : platform::Cursor::Default);
     marker.SetTop(picture->Top() + (picture->Height() - marker.Height()) / 2);
     marker.SetVisible(true);
     session_.MenuHovered();
